The served-mode fuzz target accepts an event whose data is empty, cut short or a different value from its payload, and it ignores what dump_json writes for an accepted body. Both texts should have to read back as the value they were written from, so that the fuzzer catches lost or altered content.

In check_event, the framed text must start with the expected head and end with a blank line, and its data must hold no line break. None of these checks looks at what the data says. For the payload {"a":1}, a format that returned "event: clarova://progress\ndata: \n\n" passes all three: the head matches, the ending matches, and an empty data has no line break in it. In LLVMFuzzerTestOneInput, dump_json(object) is cast to void, so that call can only reveal a crash, not a wrong text.

Both places need the same property: a JSON text must read back as the value it was written from. I put this in one helper, check_written, which reads the text and compares the result with the value. With it, the empty data above is a fault because it cannot be read, and a data of {"a":2} for the payload {"a":1} is a fault because it reads as another value. A data of {"a":1} passes as before.

I read the text with json::parse_checked rather than parse_arguments, because parse_arguments takes empty text as {}. An event that lost an empty object payload would then go unnoticed. I also prefer reading back to comparing the data with the bytes of dump_json, since the stream only promises the payload as JSON, not a particular spelling of it. parse_checked also refuses a repeated key, which a correct writer has no reason to produce from these objects.

The values come from parsed JSON, so they hold no NaN or infinity, and their strings should already be valid UTF-8. Doubles should survive the round trip, because the JSON library writes enough digits to restore them. The line-break check stays ahead of the new one, as a line break between JSON tokens would still parse. Useful seeds are an empty object, nested objects, escaped line breaks, and integers beyond 64 bits. The visible difference is that the target now aborts, with a message naming the text concerned, when either text does not read back as its value.

@@ -65,8 +65,17 @@
   if (!offered.empty() && !token_matches(offered, offered)) fault("a token does not match itself");
 }
 
+// A value written as JSON text must read back as that value; `what` names the text in
+// the fault. Read with parse_checked: parse_arguments would take an empty text for {}.
+void check_written(std::string_view written, const Json& value, const std::string& what) {
+  const auto reread = json::parse_checked(written);
+  if (!reread) fault(what + " cannot be read back: " + std::string(written));
+  if (*reread != value) fault(what + " reads back as another value: " + std::string(written));
+}
+
 // What the stream writes for an event: one "event:" line, one "data:" line, a blank
-// line. A payload's own line breaks would split the event, so none may appear.
+// line. A payload's own line breaks would split the event, so none may appear; the data
+// must read back as the payload.
 void check_event(EventStreams& streams, const Json& payload) {
   const std::string framed = EventStreams::format("clarova://progress", payload);
   const std::string head = "event: clarova://progress\ndata: ";
@@ -74,6 +83,7 @@
   const std::string_view data(framed.data() + head.size(), framed.size() - head.size() - 2);
   if (data.find('\n') != std::string_view::npos || data.find('\r') != std::string_view::npos)
     fault("an event's data holds a line break: " + framed);
+  check_written(data, payload, "an event's data");
 
   auto client = streams.connect();
   if (!client) fault("no event stream could connect");
@@ -151,7 +161,7 @@
   const Json object = args->to_json();
   if (!object.is_object()) fault("a body that is not an object was accepted");
   if (object != *whole) fault("a body read as other arguments than parse_arguments reads");
-  (void)dump_json(object);
+  check_written(dump_json(object), object, "the text dump_json writes");
 
   static EventStreams streams;
   check_event(streams, object);
